The misuse table gives each row a title, which is meant to separate a syntax report from a general one. Today that separation works in one direction only. The general title エラー is also the end of the syntax title 構文エラー, so a row that expects a general report still passes when the engine gives a syntax report with the same message. A change of report kind would therefore go unnoticed. A row should pass only when the title it names is the entire title line of the report. The comparison itself should be covered by tests too.

The title field of ErrorCase is described as the first line of the report, and its stated purpose is to separate a syntax report from a general one. The loop in EachMisuseGivesItsReport does not fully deliver that. It joins title, newline, message and two newlines, then accepts any position where std::string::find locates that text in r.err.

The cause is the wording of the two titles. The general title is エラー and the syntax title is 構文エラー, so the first is a suffix of the second. The text searched for is pinned at its end by the two newlines, but nothing pins its start. A search for the general title can therefore begin in the middle of a syntax title.

Take the message 式の中で０で除算しました。 and suppose the engine reported a division by zero under 構文エラー. The search text begins with エラー, and find locates it at byte 6, just after the two characters 構文, which take three bytes each in UTF-8. That position is not npos, so the present check passes although the title is wrong. The status check does not help if the syntax report also ends with status 2, which it does for the rows that expect one.

The opposite mistake is already caught. A row that expects 構文エラー fails on a general report, because the characters 構文 do not occur in front of エラー there. So the weakness affects just the rows with the general title, and it is easy to overlook because the check does compare a title and looks complete.

The start of the title has to be pinned to the start of a line. I do this by putting a newline in front of the search text and also in front of the error output. The second newline is needed because a report may begin at the first byte of r.err, where no newline precedes it. With the example above, the new search looks for a newline directly followed by エラー, finds 文 in front of it instead, and returns npos. For a real general report at the start of the output, the added newline lets the match succeed at position 0.

I considered requiring the report to stand at the very beginning of r.err. That would also separate the titles, but it would claim more than the table does. The present check tolerates other output before the report, and I have no reason to forbid it here. Pinning to a line start keeps that tolerance and removes only the false match.

Another way would be to keep the loose search and add a second check that the syntax title is absent for general rows. That would need a special case for one title and would leave the comparison itself misleading. It is simpler to have one comparison that works on whole lines and treats both titles alike, so I put it in a small function, has_report, which the loop and the new tests share.

The two newlines after the message stay in the search text. They are what makes a longer message with the same beginning fail, and what follows the blank line is still unchecked. The explanation of those newlines moves to has_report, because that is where they are now written. The comment on the title field also gains the reason why the start of the line matters, so that nobody simplifies the search back to a plain substring.

A failing row currently prints the script and the error output, but not the report it wanted. Once two titles that look alike can cause a failure, that is awkward to read. I therefore print the wanted title and message between the script and the output. This affects only the text of a failing test.

The comparison needs its own test, because the table can only show that correct reports are accepted. A table of hand-written outputs can show what must be refused. It covers both titles under their own name and under the other one, a report after another line, a message that continues past the wanted text, a missing blank line and empty output. One entry has a syntax report followed by a general report with the same message: the general one must still be found, which shows that the search moves past the refused candidate.

Hand-written outputs alone would not prove that the engine's reports have the shape I assume. So I also run two short scripts. The expression 1/0 gives a general report and the word nothing in place of a number gives a syntax report. Each report has to be found under its own title and must not be found under the other. The second script is the important one, since the old search would find its report under the general title as well.

The stricter comparison could reveal a row whose expected title has been wrong all along and was hidden by the suffix match. From the way the messages are grouped I expect that the rows are probably right, and their titles stay as they are. If one did fail, the right response would be to decide which kind of report is intended for that misuse, not to loosen the search again.

The check on the message 足し合わせた結果の文字列が長すぎます。 names no title, so the suffix problem does not arise there and I leave it alone. No header has to change either. testkit::run_script already returns the error output as UTF-8 in err, which is the same encoding as the literals in this test, so the comparison can stay a plain byte search on std::string.

@@ -1,5 +1,6 @@
 // Misuse of variables, arrays, aliases, expressions and conditions: a table
-// of scripts and the report each one must give.
+// of scripts and the report each one must give, and the comparison that tells
+// one kind of report from the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,27 @@
 struct ErrorCase {
   const char* define;  // lines of the define block
   const char* body;    // lines after *start
-  // First line of the report; it separates a syntax report from a general one.
+  // First line of the report, compared as a whole line; it separates a syntax report from a
+  // general one. The general title is also the end of the syntax title, so a match inside a line
+  // does not count.
   const char* title;
   // Second line of the report, compared to its last character, so numbers quoted in it, such as a
   // subscript and its maximum, must match too.
   const char* message;
 };
+
+// The two titles used in the table.
+const char* const kGeneral = "エラー";
+const char* const kSyntax = "構文エラー";
+
+// Whether `err` holds a report with exactly this title and message.
+bool has_report(const std::string& err, const std::string& title, const std::string& message) {
+  // The newline before the title pins its start: without it, a search for kGeneral would also
+  // match the end of kSyntax. `err` gets one in front too, since a report may be its first line.
+  // The two newlines after the message pin its end, so a longer message with the same beginning
+  // does not match. Whatever follows the blank line is left unchecked.
+  return ("\n" + err).find("\n" + title + "\n" + message + "\n\n") != std::string::npos;
+}
 
 // Several rows sit one step past a limit. Variable numbers end at 4095, so mov5 %4092 fails
 // because its fifth value would go to 4092+4 = 4096. A declared array size is itself the highest
@@ -98,6 +114,37 @@
     {"", "dec 1", "構文エラー", "decの引数は数字変数です。"},
 };
 
+// A hand-written error output, and whether has_report must find the title and message in it.
+struct LookupCase {
+  const char* err;
+  const char* title;
+  const char* message;
+  bool found;
+};
+
+const std::vector<LookupCase> kLookups = {
+    // each title finds its own report and not the other
+    {"エラー\n甲\n\n", kGeneral, "甲", true},
+    {"構文エラー\n甲\n\n", kSyntax, "甲", true},
+    {"構文エラー\n甲\n\n", kGeneral, "甲", false},
+    {"エラー\n甲\n\n", kSyntax, "甲", false},
+    // other lines may come before the report
+    {"乙\nエラー\n甲\n\n", kGeneral, "甲", true},
+    {"乙\n構文エラー\n甲\n\n", kGeneral, "甲", false},
+    {"構文エラー\n甲\n\nエラー\n甲\n\n", kGeneral, "甲", true},
+    // the message is compared to its end
+    {"エラー\n甲乙\n\n", kGeneral, "甲", false},
+    {"エラー\n甲\n", kGeneral, "甲", false},
+    {"", kGeneral, "甲", false},
+};
+
+TEST(ValueErrors, ReportLookupComparesWholeLines) {
+  for (const LookupCase& c : kLookups) {
+    EXPECT_EQ(has_report(c.err, c.title, c.message), c.found)
+        << "--- looked for:\n" << c.title << "\n" << c.message << "\n--- in:\n" << c.err;
+  }
+}
+
 // Runs the rows one at a time, because a report ends the run and a second misuse in the same
 // script would not be reached.
 TEST(ValueErrors, EachMisuseGivesItsReport) {
@@ -107,10 +154,8 @@
     std::string script = std::string("*define\n") + c.define + "\ngame\n*start\n" + c.body + "\nend\n";
     auto r = testkit::run_script(script);
     EXPECT_EQ(r.status, 2) << script;
-    // The two newlines after the message pin its end, so a longer message with the same beginning
-    // does not match. Whatever follows the blank line is left unchecked.
-    EXPECT_NE(r.err.find(std::string(c.title) + "\n" + c.message + "\n\n"), std::string::npos)
-        << script << "\n--- got:\n" << r.err;
+    EXPECT_TRUE(has_report(r.err, c.title, c.message))
+        << script << "\n--- wanted:\n" << c.title << "\n" << c.message << "\n--- got:\n" << r.err;
   }
 }
 
@@ -134,5 +179,23 @@
   EXPECT_NE(bad.err.find("足し合わせた結果の文字列が長すぎます。"), std::string::npos) << bad.err;
 }
 
+// One real report of each kind, looked up under its own title and under the
+// other one.
+TEST(ValueErrors, TitleSeparatesSyntaxFromGeneral) {
+  const std::string head = "*define\ngame\n*start\n";
+
+  const std::string divided = "式の中で０で除算しました。";
+  auto general = testkit::run_script(head + "mov %1, 1/0\nend\n");
+  EXPECT_EQ(general.status, 2);
+  EXPECT_TRUE(has_report(general.err, kGeneral, divided)) << general.err;
+  EXPECT_FALSE(has_report(general.err, kSyntax, divided)) << general.err;
+
+  const std::string no_number = "数字がくるべきところに数字がありません。";
+  auto syntax = testkit::run_script(head + "mov %1, nothing\nend\n");
+  EXPECT_EQ(syntax.status, 2);
+  EXPECT_TRUE(has_report(syntax.err, kSyntax, no_number)) << syntax.err;
+  EXPECT_FALSE(has_report(syntax.err, kGeneral, no_number)) << syntax.err;
+}
+
 }  // namespace
 }  // namespace zephel
